The card window tests guard the payment row only in part when a payment does not go through. After a refused or given-up sale they look at the authorisation, sometimes at the NSU, but not at the card number, so a card number left behind would pass. A lost cancellation is compared with the provider's books but not with the row. No refusal is tried on a row that already holds an approved card. Please have these outcomes checked against the NSU, authorisation and card number together, including sales and cancellations that fail over an earlier approval.

The payment row keeps three things about a card: FPG_NSU, FPG_AUTORIZA and FPG_CARTAO. The program writes them together once the provider has approved and confirmed a sale, and a later cancellation reads all three back. A row with only some of them filled is therefore a defect. It would look like a card payment that cannot be cancelled properly.

The tests of failed payments look at less than that. In the loop over the provider's answers, the only check of the row is whether FPG_AUTORIZA is null. In expectNothingLeft, the comment says that the row must have no card data, but the code asks only about FPG_AUTORIZA and FPG_NSU. A window that stored the card number before asking for the sale would satisfy both.

The loop has a second weakness, in its preparation. Before each case it sets FPG_AUTORIZA and FPG_NSU to null and leaves FPG_CARTAO alone. The first case is approved, so from then on the row carries the card number of that approval. Even a direct look at the card column in a later case would find that old value and could not tell whether the refused run had written it again.

Take the second case, code 12 with SALDO INSUFICIENTE. Under the present lines the row starts that case with a null NSU, a null authorisation and 6037 1234 5678 as the card. If the refused run wrote the card number, the row would look the same afterwards and the case would pass. With FPG_CARTAO cleared as well, the row starts with three nulls, and a card number written by the refused run makes the comparison fail.

The approved first case deserves an exact expectation too. The scripted authorisation is 998877, the card is CardProvider::Card, and the NSU is the Nsu_Guest of the last Vender0310 in the log. I can state the three values outright instead of saying only that the authorisation is no longer null. The existing null check stays beside the new comparison, so nothing that is checked today is lost.

I want one way of reading the three columns, because both CardWindow and GivenUpSale need it. A small fixture class between them and SolucardFixture fits, since paymentColumn is a protected member of that fixture and a free function could not reach it. SolucardFixture itself lives in a header that I want to leave alone, as this need belongs to these tests.

The reading returns a QStringList in a fixed order: NSU, authorisation, card. The tests already compare lists of that type, so a failure is reported in the familiar way. One detail matters here: a null QVariant turned into text equals an empty string. I therefore spell a null out as (null), so that a column changed from null to an empty text counts as a change.

For the sales that must leave nothing behind, I need something to compare the card number with. I could demand null, but that would rest on how the fixture creates the row. Taking the three columns right after SolucardFixture::SetUp and comparing with them later says exactly what is meant, namely that the failed sale did not touch the row. The explicit null checks for the NSU and the authorisation remain in expectNothingLeft.

Comparing with the starting row is still not enough on its own, because that row has never held an approval. A failure that wiped the card columns would go unnoticed on a row where they are empty. So I want cases that begin with a successful authorise() and then fail. The row must afterwards equal what the first sale wrote. In the refused sale I also require that this differs from the starting row, so the final comparison cannot hold for the wrong reason.

Three such cases are worth having. A second sale refused with code 12 must keep the first sale's card in the row, and the provider must still have the same sales standing. A refused cancellation must keep the row too, since the payment still stands, and it must leave no pending transaction. A second sale whose approval is lost on the way must be undone at the provider while the first one stays, in the row as well as in the provider's books.

For the refusals I script the answer through server->Responder after the first sale has gone through. A fixed answer takes precedence over the provider's own judgement, so setting the one for Vender0310 any earlier would spoil the first sale. For the lost approval I use provider->answerNext with Delivery::Lost instead, because there the provider has to approve the sale for an undo to mean anything. Lost also avoids waiting for the client's timeout, which a late answer would need.

ACancellationLostIsUndone already begins with a real sale and compares provider->standing() before and after. Its comment speaks of the payment row that stays, yet the row itself is not compared. I take the three columns next to the list of standing sales and compare them at the end. If the window cleared the row although the cancellation was undone, the shop would lose its record of a payment that still stands.

The sale whose undo is not taken needs the same look. At that point the provider still holds the sale and one pending transaction is recorded, so the program does keep the NSU, but in the pending record and not in the payment row. Comparing the row with its starting state right there separates the two. Otherwise a sale still waiting for its undo could appear as paid.

The expectations follow from how the window is described: it writes the row only after approval and confirmation, and a cancellation takes the row without changing it. The one assumption I make about the table is that FPG_CARTAO accepts null, as the other two columns do. That is probably so, but it should be confirmed by running the loop. No program code is involved, and the present assertions all stay.

@@ -35,7 +35,35 @@
 const QString noConnection =
     u"Não foi possível conectar-se com a operadora do cartão, verifique se há conexão com a internet!"_s;
 
-class CardWindow : public SolucardFixture {
+// Keeps the card's three columns of the payment row in view: the NSU, the authorisation and the
+// card number. The window writes them together, once the sale is confirmed, so they are compared
+// together: one of them written alone would pass for a card payment.
+class CardRowFixture : public SolucardFixture {
+protected:
+    void SetUp() override {
+        SolucardFixture::SetUp();
+        rowAtStart_ = cardInRow();
+    }
+
+    // NSU, authorisation and card number, read from the database and not from the window's
+    // dataset. A null is spelled out, as it would otherwise equal an empty text.
+    QStringList cardInRow() const {
+        QStringList columns;
+        for (const QString& column : {u"FPG_NSU"_s, u"FPG_AUTORIZA"_s, u"FPG_CARTAO"_s}) {
+            const QVariant value = paymentColumn(column);
+            columns << (value.isNull() ? u"(null)"_s : value.toString());
+        }
+        return columns;
+    }
+
+    // The same columns before any window ran.
+    const QStringList& rowAtStart() const { return rowAtStart_; }
+
+private:
+    QStringList rowAtStart_;
+};
+
+class CardWindow : public CardRowFixture {
 protected:
     // The card window alone, on a sale of the test's own making.
     CardWindow() { leaveBooksUnchecked(); }
@@ -227,9 +255,10 @@
     server->ResponderEmSequencia(u"Vender0310"_s, inTurn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result ? c.result : "(no Result)");
-        // The first case is approved and fills the row. Without clearing it, the null check below
-        // would see that earlier authorisation.
-        db->execute(u"update ORCAPG set FPG_AUTORIZA = null, FPG_NSU = null"_s);
+        // The first case is approved and fills the row. Without clearing it, the checks of the row
+        // below would see what that earlier approval wrote, its card number included.
+        db->execute(u"update ORCAPG set FPG_AUTORIZA = null, FPG_NSU = null, FPG_CARTAO = null"_s);
+        const QStringList cleared = cardInRow();
         // The log grows over the whole loop, so each case is measured by the difference from its
         // own start.
         const size_t confirmations = requests(u"ConfirmacaoDeTransacao3501"_s).size();
@@ -244,6 +273,13 @@
         EXPECT_EQ(requests(u"ConfirmacaoDeTransacao3501"_s).size(), confirmations + (approves ? 1 : 0));
         EXPECT_EQ(requests(u"DesfazimentoDeTransacao5901"_s).size(), undos + (c.undone ? 1 : 0));
         EXPECT_EQ(paymentColumn(u"FPG_AUTORIZA"_s).isNull(), !approves);
+        // An approval fills all three columns, with the NSU the sale was sent under; any other
+        // answer fills none, not even the card number the operator typed.
+        const QStringList expected =
+            approves ? QStringList{sent(requests(u"Vender0310"_s).back(), u"Nsu_Guest"_s), u"998877"_s,
+                                   CardProvider::Card}
+                     : cleared;
+        EXPECT_EQ(cardInRow(), expected);
         // The undo was taken at once, so no case leaves a transaction waiting that would hold up
         // the next one.
         EXPECT_EQ(pendingTransactions(), 0);
@@ -306,6 +342,43 @@
     form->Edit3Exit();
     EXPECT_EQ(form->property("resultado").toInt(), 1);
     EXPECT_EQ(answers.texts(), QStringList{noConnection});
+}
+
+// A second sale on a payment row that already holds a card: the refusal neither clears nor
+// replaces what the first sale left there.
+TEST_F(CardWindow, ARefusedSaleLeavesTheEarlierCardInThePaymentRow) {
+    ASSERT_EQ(authorise(), 0);
+    const QStringList row = cardInRow();
+    // The first sale did fill the row; an untouched one would make the comparison below worthless.
+    ASSERT_NE(row, rowAtStart());
+    const QStringList sold = provider->standing();
+    // Set only now, as it would have refused the first sale too.
+    server->Responder(u"Vender0310"_s, answer(u"Vender0310"_s,
+                                              "<CodigoRetorno>12</CodigoRetorno>"
+                                              "<Mensagem>SALDO INSUFICIENTE</Mensagem>"));
+    ScriptedDialogs answers{Answer::Ok};
+    EXPECT_EQ(authorise(), 1);
+    EXPECT_EQ(answers.texts(), QStringList{u"SALDO INSUFICIENTE"_s});
+    EXPECT_EQ(cardInRow(), row);
+    EXPECT_EQ(provider->standing(), sold);
+}
+
+// The payment still stands after the refusal, so the row must keep what a later cancellation
+// sends.
+TEST_F(CardWindow, ARefusedCancellationLeavesTheCardInThePaymentRow) {
+    ASSERT_EQ(authorise(), 0);
+    const QStringList row = cardInRow();
+    server->Responder(u"CancelarVenda0607"_s, answer(u"CancelarVenda0607"_s,
+                                                     "<CodigoRetorno>3</CodigoRetorno>"
+                                                     "<Mensagem>VENDA JA CANCELADA</Mensagem>"));
+    ScriptedDialogs answers{Answer::Ok};
+    FormHandle<Tfrmsolucard> form = openCard(2);
+    form->Edit3Exit();
+    EXPECT_EQ(form->property("resultado").toInt(), 1);
+    EXPECT_EQ(answers.texts(), QStringList{u"VENDA JA CANCELADA"_s});
+    EXPECT_EQ(cardInRow(), row);
+    // A readable refusal settles the cancellation: nothing waits to be undone.
+    EXPECT_EQ(pendingTransactions(), 0);
 }
 
 TEST_F(CardWindow, BalanceShowsTheCentsAsReais) {
@@ -481,18 +554,20 @@
 // The provider's answer to the sale, or to its confirmation, given up:
 // whatever the provider did is undone there before the window closes, the
 // operator is told why, and the payment row stays without a card.
-class GivenUpSale : public SolucardFixture {
+class GivenUpSale : public CardRowFixture {
 protected:
     GivenUpSale() { leaveBooksUnchecked(); }
 
     // Looks at both sides. A sale still held shows in open() and a confirmed one in standing(), so
-    // only undone or cancelled sales pass; here the payment row must have no card data and no
-    // transaction may wait for its undo.
+    // only undone or cancelled sales pass; here the payment row must have neither authorisation
+    // nor NSU, its card number must be as before the sale, and no transaction may wait for its
+    // undo.
     void expectNothingLeft() {
         EXPECT_TRUE(provider->open().isEmpty()) << provider->open().join(u' ').toStdString();
         EXPECT_TRUE(provider->standing().isEmpty()) << provider->standing().join(u' ').toStdString();
         EXPECT_TRUE(paymentColumn(u"FPG_AUTORIZA"_s).isNull());
         EXPECT_TRUE(paymentColumn(u"FPG_NSU"_s).isNull());
+        EXPECT_EQ(cardInRow(), rowAtStart());
         EXPECT_EQ(pendingTransactions(), 0);
     }
 };
@@ -558,6 +633,8 @@
     ASSERT_EQ(firstSale.size(), 1);
     // The undo still owed is recorded, which is how the next authorisation knows of it.
     EXPECT_EQ(pendingTransactions(), 1);
+    // It is recorded there alone: in the payment row the waiting sale would pass for a paid one.
+    EXPECT_EQ(cardInRow(), rowAtStart());
 
     // The undo still not taken: the new sale is not sent.
     provider->answerNext(u"DesfazimentoDeTransacao5901"_s, CardProvider::Delivery::Unavailable);
@@ -598,12 +675,31 @@
     expectNothingLeft();
 }
 
+// A second sale given up on a payment row that already holds a card: only the
+// second is undone, and the first stays in the row and at the provider.
+TEST_F(GivenUpSale, ALostSaleLeavesTheEarlierCardInThePaymentRow) {
+    ASSERT_EQ(authorise(), 0);
+    const QStringList sold = provider->standing();
+    const QStringList row = cardInRow();
+    provider->answerNext(u"Vender0310"_s, CardProvider::Delivery::Lost);
+    ScriptedDialogs answers{Answer::Ok};
+    EXPECT_EQ(authorise(), 1);
+    EXPECT_EQ(answers.texts().size(), 1);
+    // The provider did approve the second sale, so there was something to undo.
+    ASSERT_EQ(provider->sales().size(), 2u);
+    EXPECT_EQ(provider->sales().back().state, CardProvider::State::Undone);
+    EXPECT_EQ(provider->standing(), sold);
+    EXPECT_EQ(cardInRow(), row);
+    EXPECT_EQ(pendingTransactions(), 0);
+}
+
 // A cancellation given up is undone too: the sale stands at the provider as
 // the payment row that stays says.
 TEST_F(GivenUpSale, ACancellationLostIsUndone) {
     // A real sale first, so that the provider has a confirmed one to cancel.
     ASSERT_EQ(authorise(), 0);
     const QStringList sold = provider->standing();
+    const QStringList row = cardInRow();
     // The provider does cancel the sale and only its answer is lost. Without the undo the payment
     // row would show a card payment that no longer stands.
     provider->answerNext(u"CancelarVenda0607"_s, CardProvider::Delivery::Lost);
@@ -615,6 +711,8 @@
               QStringList{
                   u"Não foi possível cancelar o pedido na operadora do cartão, verifique se há conexão com a internet!"_s});
     EXPECT_EQ(provider->standing(), sold);
+    // The row still holds that sale's NSU, authorisation and card, for a cancellation tried later.
+    EXPECT_EQ(cardInRow(), row);
     const auto undos = requests(u"DesfazimentoDeTransacao5901"_s);
     ASSERT_EQ(undos.size(), 1u);
     // The undo names the kind of transaction: 2 for this cancellation, where the confirmation of a
